The report test for `--crlf` looks only at the end of the output, so a report whose earlier lines still end with a bare newline passes. Output shorter than the expected ending throws an exception instead of failing a check. The test should confirm that every line of the `--crlf` report ends with CR LF, and should fail cleanly on short output.

The comment in the test says that `--crlf` changes every line ending to CR LF, but the only check on the content of that output takes its last 20 characters and compares them with "\r\n>> End of Report\r\n". Those characters hold just two line endings. Whatever comes before them can mix bare newlines, doubled carriage returns and correct endings without the test noticing, and this mixed output is the most likely way for such an option to break.

The same check has a second fault. `crlf.out.size() - 20` is unsigned arithmetic, so for an output shorter than 20 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails then, but with an exception rather than a statement about the report. The status assertion before it also discards `crlf.err`, which would explain a failed run. I want the closing text in a named string, an `ASSERT_GE` on the size before the subtraction, and the error text attached to the status check.

For the line endings I count them. A small helper walks the text, counts each CR LF pair once, and counts separately any CR or LF that stands alone. The `--crlf` report must have no lone characters, and its number of pairs must equal the number of lone characters in the plain report. The plain report is already checked to contain no carriage return, so its lone characters are exactly its newlines. I considered converting the plain report to CR LF and comparing the two outputs whole. That is stricter, but it would tie this check to all the content of two separate runs, while the option concerns only line endings. The count comparison still catches a `--crlf` report that loses or gains lines.

Take an output of "A\nB\r\n>> End of Report\r\n" whose plain form has three newlines. Today its last 20 characters match and the test passes. With the counts it has one lone character and two pairs, so both new expectations fail: 1 against 0, and 2 against 3. Now take an empty output with status 0. Today `substr` throws, while with the size assertion the test stops at 0 against 20.

A doubled conversion that writes "\r\r\n" also has to fail, and it does: the first CR is not followed by LF, so it counts as lone, and the remaining two characters form a pair. At the very end of the text, a single CR or LF compares unequal to the two-character pair and is counted as lone, so no bounds check is needed. The existing check of the closing text stays, because the counts say nothing about what the report ends with. Only the test changes, and a program that does what the comment promises passes it.

@@ -16,6 +16,25 @@
 // unchanged.
 std::string Bytes(const KeyImage& image) {
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The line breaks of a text: CR LF pairs, and CR or LF characters that stand alone.
+struct LineBreaks {
+    std::size_t crLf = 0;
+    std::size_t lone = 0;
+};
+
+LineBreaks CountLineBreaks(const std::string& text) {
+    LineBreaks breaks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++breaks.crLf;
+            ++i;  // the LF belongs to the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++breaks.lone;
+        }
+    }
+    return breaks;
 }
 
 // A fixture that writes default key images into a temporary directory that belongs to each test.
@@ -48,14 +67,20 @@
     const std::string end = "        Yellow Trap Detect = Disabled\n\n>> End of Report\n";
     ASSERT_GE(run.out.size(), end.size());
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
-    // By default, lines end with a bare newline. --crlf changes every line ending to CR LF.
+    // By default, lines end with a bare newline.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 
     const CliRun crlf =
         RunCli({"report", keyFile(40, 1), "--target", "vtr-316", "--at", kAt, "--crlf"});
-    ASSERT_EQ(crlf.status, 0);
-    // The last 20 characters are the CR LF, the 16-character closing text and a final CR LF.
-    EXPECT_EQ(crlf.out.substr(crlf.out.size() - 20), "\r\n>> End of Report\r\n");
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    // --crlf changes every line ending to CR LF: as many as the plain report has newlines, with
+    // no CR or LF left on its own.
+    const LineBreaks breaks = CountLineBreaks(crlf.out);
+    EXPECT_EQ(breaks.lone, 0u);
+    EXPECT_EQ(breaks.crLf, CountLineBreaks(run.out).lone);
+    const std::string crlfEnd = "\r\n>> End of Report\r\n";
+    ASSERT_GE(crlf.out.size(), crlfEnd.size());
+    EXPECT_EQ(crlf.out.substr(crlf.out.size() - crlfEnd.size()), crlfEnd);
 }
 
 TEST_F(ReportCli, DisplayAndProdOptions) {
